When the chosen camera has left its place on the bus and OpenDevice declines to guess between identical cameras, the user is told only that the camera is disconnected, although a matching one is plugged in. The failure text should say that an identical camera is connected but cannot be told to be the chosen one. last_status should stay as it is, and a camera that is really gone should still read as disconnected.

When findListedCamera returns a negative position for a number that is in listed_, OpenDevice sets last_status to UVC_ERROR_NO_DEVICE and returns false. That one status covers two different situations. Either the camera is really gone, or ChooseCamera found a camera that matches by its descriptor data but refused to pick it, because nothing tells it apart from another candidate. camerachoice.h describes that refusal as deliberate, and I agree with it. Only the explanation is wrong: StatusText turns the status into "camera disconnected", which sends the user to check a cable that is fine.

The selection rule should stay untouched, so I only add the explanation after the choice has failed. findListedCamera is const and returns just an int, and its declaration is in the header, so it cannot hand back a reason without a wider change. A small helper beside forEachCamera can walk uvc_list again and answer the one question that matters. The walk reads descriptors a second time, but only after an open has already failed, and it stops at the first match. The text goes into open_refusal, which OpenFailureText prefers over the text of last_status and which the controller already passes on as the failure. I keep UVC_ERROR_NO_DEVICE, so any code that checks the status gets the value it gets today. The header comment pairs open_refusal with UVC_ERROR_INVALID_DEVICE, so that comment should be widened at a later opportunity.

The helper must not treat every identical camera as a candidate. A present camera that another listed entry still holds, with the same place and the same descriptor data, is known to be that other camera. It says nothing about the missing one, so the helper skips it and "disconnected" remains the right answer. If the chosen camera itself reappears between the two walks at its listed place, its own entry holds it and it is skipped as well.

Suppose camera 0 is listed at bus 1, address 5, and two cameras with the same ids, serial and product string are now at addresses 8 and 9. Today last_status is UVC_ERROR_NO_DEVICE and the user reads that the camera is disconnected. With the change the status is the same, but open_refusal says that an identical camera is connected and cannot be told to be the chosen one. Now suppose identical cameras are listed at addresses 5 and 6, and only the one at address 6 is still present. Opening number 0 leaves open_refusal empty, both today and afterwards, because entry 1 holds address 6.

A test should pin down both of these cases, and also the one where two identical listed cameras have left their places and a single match has appeared at a new address. That single match must produce the new text too, which is why the sentence does not claim that several cameras are connected. A number outside listed_ skips the whole branch, so its last_status stays 0. The new sentence is in English and has no translation of its own yet.

@@ -145,6 +145,26 @@
     }
 }
 
+// Whether a device list holds a camera that says the same about itself as
+// `wanted` and that no listed camera still holds by its place. When
+// `wanted` could not be chosen, such a camera may be it or may not: nothing
+// tells. One that a listed camera holds is known to be that camera.
+bool unclaimedTwinPresent(uvc_device_t **list, const std::vector<CameraIdentity> &listed,
+                          const CameraIdentity &wanted)
+{
+    bool found = false;
+    forEachCamera(list, nullptr, [&](PresentCamera &&camera) {
+        if (!camera.identity.sameCamera(wanted))
+            return true;
+        for (const CameraIdentity &holder : listed)
+            if (holder.samePlace(camera.identity) && holder.sameCamera(camera.identity))
+                return true;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<CameraIdentity> USBDevice::listed_;
@@ -327,8 +347,14 @@
 
     const int position = findListedCamera(index);
     if (position < 0) {
-        if (index >= 0 && static_cast<std::size_t>(index) < listed_.size())
+        if (index >= 0 && static_cast<std::size_t>(index) < listed_.size()) {
             last_status = UVC_ERROR_NO_DEVICE;
+            // The status alone reads as "disconnected", which would mislead
+            // while a camera that may be the listed one is plugged in.
+            if (unclaimedTwinPresent(uvc_list, listed_, listed_[static_cast<std::size_t>(index)]))
+                open_refusal = "An identical camera is connected, but it cannot be told "
+                               "whether it is the chosen one";
+        }
         return false;
     }
 
